When a driver plug-in is refused because it is built for another machine, the error says only that. Whoever installs the plug-in cannot tell whether they picked the 32-bit file, the wrong processor family or the wrong byte order, nor which file this program would accept. The error should also say which machine the plug-in is for and which one this program needs, in words where the processor is a common one and by its ELF number otherwise. If the file's header does not identify a machine, today's wording should stay. Which files are refused must not change.

When the ELF class, the byte order or e_machine of a plug-in differs from ours, fileProblem returns "is built for another machine" and nothing more. At that moment it holds both headers, head for the file and own for this program, so it knows exactly what differs. It discards that knowledge. The person who copies the plug-in onto a device then needs a separate tool to find out which file they have and which one they should have taken.

The condition itself is right, so I leave it alone and only extend the sentence. The words "is built for another machine" stay at the front, because the header of DriverPlugin documents that reason, and somebody may search for that phrase. After it comes what the file is for and what the program needs. Anything that compares the complete error text for equality would notice the difference, which is the purpose of the change.

A description needs three parts: class, byte order and processor. The processor name alone is not enough, because the check also fires when e_machine is equal. A file with EM_X86_64 and ELFCLASS32 is refused by a 64-bit x86-64 program, and "it is for x86-64, this program needs x86-64" would help nobody. The same happens with MIPS, where both byte orders exist under one machine number. With all three parts, the two descriptions differ whenever a machine can be named for the file.

Reading e_machine from a foreign file needs care. The existing comment says that the rest of head can be read with our layout once class and byte order match, and here they may not match. The offset is no problem: e_ident takes 16 bytes and e_type takes 2 in both the 32-bit and the 64-bit layout, so e_machine is at offset 18 either way. The byte order does matter. A big-endian MIPS file stores its number as the bytes 00 08, which a little-endian host reads as 2048 instead of 8. I therefore convert the field with qFromBigEndian or qFromLittleEndian, as EI_DATA of that header says. Both come from QtEndian, which belongs to the Qt library already in use, and they work for our own header too.

For the processor names I use a short switch over the EM_ constants, which elf.h provides alongside ELFMAG and EI_DATA. It covers x86, x86-64, ARM, AArch64, MIPS and the two PowerPC types. A complete list would be long and would still age, so any other value appears as "machine type" with its number. That number can be looked up, and it is more honest than "unknown". The program's own machine goes through the same function, so a host on a processor without an entry also gets a usable text.

Some headers name no machine at all. elfHead starts from a zeroed structure, and a file of six bytes that carries the mark, the class and the byte order of this host passes the mark check with e_machine 0. Today it gets "is built for another machine", and a description of machine type 0 would only mislead. The new machineText returns an empty string for EM_NONE, and also for a class or byte order that ELF does not define. fileProblem then keeps the old sentence unchanged. One could argue that such a stub is really cut off, but that would be a different verdict, and this change is about wording.

This case also shows that the comments on elfHead are not quite right. They say that a short read leaves the header without the ELF mark, but a file that ends after the mark keeps it. Since machineText now relies on the zeros behind the end of the file, I correct both comments so that they state what is actually guaranteed. The code of elfHead stays as it is.

Take a 32-bit little-endian ARM plug-in on a 64-bit x86-64 host. Today fileProblem returns "is built for another machine". With the change it returns "is built for another machine: it is for 32-bit little-endian ARM, this program needs 64-bit little-endian x86-64". For a 64-bit little-endian file with e_machine 243, the first part reads "64-bit little-endian machine type 243".

I considered leaving the explanation to the system's loader by dropping this check. The comment above fileProblem argues against that, since the check exists for files on which the loader would hang, crash or report something that nobody understands. Its message would also depend on the platform's libc.

A test can write small headers by hand. It should pin a foreign e_machine with our class and byte order, the same e_machine with the other class, and a header of the opposite byte order whose machine must still be named correctly. It should also cover a number without an entry, and the six-byte stub, which must keep the short sentence. The expected text for this program has to follow from the build's own architecture, otherwise the test passes on one platform only.

@@ -1,7 +1,8 @@
 /*
  * Checks a driver plug-in file before the system loader sees it, then loads it in one of two ways.
  * fileProblem compares the file's ELF header with the header of the loaded object that holds this
- * code. CreatedDriver opens the library with dlopen and calls its CreateDriver function.
+ * code; if the two are for different machines, the problem it returns names both where it can.
+ * CreatedDriver opens the library with dlopen and calls its CreateDriver function.
  * SharedInstance asks QPluginLoader for the root object and casts it to DriverInterface.
  * DriverPlugin::load runs the check first and hands the file to one of these only when the check
  * finds nothing.
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPluginLoader>
+#include <QtEndian>
 
 #include <cstring>
 #include <dlfcn.h>
@@ -18,11 +20,12 @@
 
 namespace {
 
-/// The header of an ELF file; without the ELF mark if the file is too short or cannot be read.
+/// The header of an ELF file: zero from where the file ends, all zero if it cannot be read.
 ElfW(Ehdr) elfHead(const QString& fileName)
 {
-    // Zero-initialised, so a short or failed read leaves e_ident without the ELF mark and the
-    // caller reports "not a shared library".
+    // Zero-initialised, so a failed read leaves e_ident without the ELF mark and the caller reports
+    // "not a shared library". A file that ends between the mark and e_machine leaves e_machine 0,
+    // which machineText takes as no machine.
     ElfW(Ehdr) head{};
     QFile file(fileName);
     if (file.open(QIODevice::ReadOnly))
@@ -39,6 +42,48 @@
     Dl_info info{};
     ::dladdr(&here, &info);
     return *static_cast<const ElfW(Ehdr)*>(info.dli_fbase);
+}
+
+/// The processor that a value of e_machine stands for; the bare number if it is not a common one.
+QString processorName(quint16 machine)
+{
+    switch (machine) {
+    case EM_386:
+        return QStringLiteral("x86");
+    case EM_X86_64:
+        return QStringLiteral("x86-64");
+    case EM_ARM:
+        return QStringLiteral("ARM");
+    case EM_AARCH64:
+        return QStringLiteral("AArch64");
+    case EM_MIPS:
+        return QStringLiteral("MIPS");
+    case EM_PPC:
+        return QStringLiteral("PowerPC");
+    case EM_PPC64:
+        return QStringLiteral("PowerPC 64");
+    default:
+        return QStringLiteral("machine type %1").arg(machine);
+    }
+}
+
+/// The machine that an ELF header is for, such as "32-bit little-endian ARM". Empty if it names none.
+QString machineText(const ElfW(Ehdr) & head)
+{
+    const int width = head.e_ident[EI_CLASS];
+    const int order = head.e_ident[EI_DATA];
+    if ((width != ELFCLASS32 && width != ELFCLASS64) || (order != ELFDATA2LSB && order != ELFDATA2MSB))
+        return QString();
+    // e_machine has the same offset in 32-bit and 64-bit headers, but it is stored in the byte order
+    // of the file's machine, not of ours.
+    const quint16 stored = head.e_machine;
+    const quint16 machine = order == ELFDATA2MSB ? qFromBigEndian(stored) : qFromLittleEndian(stored);
+    if (machine == EM_NONE)
+        return QString();
+    return QStringLiteral("%1 %2 %3")
+        .arg(width == ELFCLASS64 ? QStringLiteral("64-bit") : QStringLiteral("32-bit"),
+             order == ELFDATA2MSB ? QStringLiteral("big-endian") : QStringLiteral("little-endian"),
+             processorName(machine));
 }
 
 /// What the loader would hang on, crash on, or report in a way that nobody understands. Empty: let it try.
@@ -58,8 +103,13 @@
         return QStringLiteral("is not a shared library");
     // The first EI_DATA + 1 bytes are the four mark bytes plus the class (32 or 64 bit) and the
     // byte order. Once they match ours, the rest of head can be read with our own header layout.
-    if (std::memcmp(head.e_ident, own.e_ident, EI_DATA + 1) != 0 || head.e_machine != own.e_machine)
-        return QStringLiteral("is built for another machine");
+    if (std::memcmp(head.e_ident, own.e_ident, EI_DATA + 1) != 0 || head.e_machine != own.e_machine) {
+        const QString built = machineText(head);
+        if (built.isEmpty())
+            return QStringLiteral("is built for another machine");
+        return QStringLiteral("is built for another machine: it is for %1, this program needs %2")
+            .arg(built, machineText(own));
+    }
     // The section table is at the end. A file that ends before it is an incomplete copy.
     const quint64 end = quint64(head.e_shoff) + quint64(head.e_shnum) * head.e_shentsize;
     // Summed in 64 bits, so large header values cannot wrap. Example: section table at 10000 with
